Asking for the font of a named text class copies the whole class, with its colours, shadow, alignments and line settings, just to hand back one field. The scanner asks for these fonts when it measures texts, so the waste recurs with each lookup. Make the font lookup cost only the search and the font itself, with the same answers for known, unknown and fontless classes.

fontOfClass gets its answer through textClassNamed, which returns a std::optional<TextClass> by value. A successful lookup therefore copies the complete table entry before fontOfClass reads text->font, copies that member into its own result and destroys the rest. TextClass has nine optional fields. Its font holds a std::string and its two colours each hold a shared_ptr, so the copy is more than a flat block of memory. It is a small cost per call, but callers use fontOfClass to pick the font they measure text with, so it probably recurs for many labels and cards while a screen is laid out.

The copy in textClassNamed is deliberate, because a caller may change what it receives without altering the table. fontOfClass has no such need, since it only reads one member and drops the rest. I therefore want both functions to share a search that answers a pointer to the entry in the table. textClassNamed dereferences that pointer and still returns a copy, while fontOfClass reads the font through it. Changing textClassNamed to return a reference or pointer would also avoid the copy, but it would change the declared interface and the ownership that callers get today. A separate cache of fonts by name would duplicate data that the table already holds.

The pointer is safe because scannerTextClasses answers a const reference to a map in static storage, so nothing inserts or erases entries after the map is built. The search helper belongs in the unnamed namespace next to that table, and neither public function lets the pointer escape. The helper also keeps the map in a local reference, so one search calls scannerTextClasses once instead of once for find and again for end. The search itself remains a std::map lookup with the same string comparisons, so the gain is in the copying and not in the lookup order.

For "largeText", the present code copies the whole TextClass, then copies its 28 point font into the result. The new code finds the same entry and copies only that font, so the caller still gets 28 from pointSize(). For "blueText", the entry exists but its font is unset. Today the class is copied and an empty optional comes back, whereas the new code returns the empty optional straight from the entry. For "CardStyle1", the search reaches end() and the helper gives nullptr, so fontOfClass still answers std::nullopt.

A test should pin down those three results, because the two kinds of missing font now depend on a null pointer and on an empty member respectively. It is also worth checking that changing the value returned by textClassNamed leaves a second lookup of the same name unaffected, since that function now dereferences a pointer into the shared table. Timing assertions would be fragile for a saving of this size, so I would leave them out.

@@ -125,6 +125,14 @@
     return classes;
 }
 
+// The entry of that name in the table itself, null for a name that is not a text class. The table
+// never changes once built, so the entry can be read in place without copying the class.
+const rlGlobalStyle::TextClass* findTextClass(const std::string& name) {
+    const auto& classes = scannerTextClasses();
+    const auto found = classes.find(name);
+    return found == classes.end() ? nullptr : &found->second;
+}
+
 // A text style of a class; what the class leaves out keeps the toolkit's defaults.
 Ref<ui::TextStyle> textStyleOf(const rlGlobalStyle::TextClass& text) {
     auto style = ui::TextStyle::create();
@@ -291,15 +299,17 @@
 void rlGlobalStyle::restore(rt::Ref<ui::StyleSheet> previous) { ui::StyleSheet::setGlobalStyleSheet(std::move(previous)); }
 
 std::optional<rlGlobalStyle::TextClass> rlGlobalStyle::textClassNamed(const std::string& name) {
-    auto found = scannerTextClasses().find(name);
-    if (found == scannerTextClasses().end())
+    const TextClass* text = findTextClass(name);
+    if (!text)
         return std::nullopt;
     // Handed out by value: a caller may change its copy without altering the table.
-    return found->second;
+    return *text;
 }
 
 std::optional<gfx::Font> rlGlobalStyle::fontOfClass(const std::string& name) {
-    auto text = textClassNamed(name);
+    // Callers measure texts with this font, so it is read from the table's entry directly; going
+    // through textClassNamed would copy every field of the class to use one of them.
+    const TextClass* text = findTextClass(name);
     // None has two causes here: the name is unknown, as with "CardStyle1", or the class exists but
     // sets no font, as with "blueText".
     return text ? text->font : std::nullopt;
